The Camera page tests leave much of the edit dialog's contract unchecked. Nothing covers a rejected dialog, an OK with no change, a double click on a list row, or a successful APPLY that needs both DVRLIVE and DVRREC. The saturation field is never typed into. The refusal test counts one write but does not say which section it was, and a case can pass even if the dialog never opens. Please cover these cases and make the existing checks name the sections sent, so that a regression in what reaches the recorder is caught.

The page edits one camera at a time, and its tests should answer two questions: which values an accepted dialog hands to the page, and which configuration sections APPLY then sends. The present cases cover accepted changes to DVRLIVE alone, to DVRREC alone, and a refused write. They leave out the dialog that ends without OK, the dialog that is accepted untouched, the double click, and the ordinary success in which both sections change.

The first weakness is in the Edit helper itself. It installs a responder, clicks the Edit button and clears the responder again, but it never checks that the responder ran. If the button stopped opening the dialog, any expectation inside act would simply be skipped. A case that keeps its only expectations there, or that expects nothing to change, would then pass without testing anything.

That matters more for the cases I want now, because "nothing was sent" is exactly what a dialog that never opened also produces. So the shared part of the helper counts the calls and expects exactly one. With a dead Edit button, the present helper returns silently, whereas the new one reports 0 against 1. A double click that opened the dialog twice would be reported as 2 against 1.

I split the helper by how the dialog is opened and how it ends. RunDialog takes the opening action, the work done on the dialog, and whether OK is pressed. Edit keeps its signature, so the existing cases read as before, and Abandon is its counterpart that calls reject. Copying the responder into each new case would also work, but then each copy would need its own count and its own clean-up.

For a rejected dialog, the new case types the title GATE and the brightness 42, and it moves both switches before rejecting. It compares all the texts of row 0 and the application record's DVRLIVE block with what they were before. The record matters because the page puts an accepted edit into the records at once, so a leak could sit there while the list still looks right. A second dialog on the same row must show CAM1 and 128 again, and APPLY must send no section.

I take the DVRLIVE block from the application record after the page is shown, rather than comparing it with the recorder's copy. The question is whether the dialog changed the record, so the right baseline is the record itself just before the dialog opens. This also avoids relying on both copies being identical at that point.

An untouched OK needs its own case, because it takes the accepting path and reads every control back. The case accepts the first and the last of the sixteen rows without typing, expects both rows to show the same texts, and expects APPLY to send nothing. If the page marked a section as changed merely because OK was pressed, a DVRLIVE or DVRREC request would show up here.

The page documents the button and the double click as equivalent, so the double click deserves a real mouse event rather than an emitted signal. Emitting a signal would tie the test to the particular signal the page connects to. Qt's tree view reports a double click only on the index that was pressed before it, so the case clicks once and then double-clicks at the same point. It selects row 0 first and points at row 2, so a page that edited the old selection would show number 1 instead of 3.

For the section checks, SentSections turns the SetSysCfg requests into their option names in order. It returns the whole query when the query does not start with the expected path and option or has no following ampersand, so a malformed request still fails the comparison. This is as strict as the present prefix checks, since DVRLIVE is returned only for a query that begins with that option and its ampersand. It also folds the count and the order into one comparison.

The refusal case shows why the name matters. It sets camera 3's COV to index 1 without checking what it was before. Suppose that switch were already 1: only REC would differ, a single DVRREC request would go out and be refused, and the count of one would still hold. With Flip, a COV of 1 becomes 0 and any other choice becomes 1, so DVRLIVE always differs. The expectation then names DVRLIVE as the one section sent.

The success case with both sections uses row 0, whose COV starts at NO and whose REC starts at YES. Choosing index 1 for COV and index 0 for REC therefore changes one byte in each section. The expected bodies are the recorder's sections with only those bytes replaced, at 0x54 in DVRLIVE and 0x14 in DVRREC. Comparing the whole bodies also catches a neighbouring camera's byte being disturbed, and the sequence must be DVRLIVE followed by DVRREC.

Those two offsets already appear as bare numbers in the case with the unknown COV value, so I name them once and use the names there too. The other DVRLIVE offsets stay as they are, because no new expectation needs them. I do not assert a byte offset for saturation: the present checks do not establish where it lies, and guessing would make the test unreliable.

Saturation fits naturally into the existing typing case. Typing 64 must leave 64 in the field and put 64 in column 4, between contrast and hue. Before APPLY the case opens the dialog once more and expects AB1CXY, 255, 128, 64 and 7. Today the list texts are checked after OK, but nothing checks that the next dialog starts from the accepted values, including the contrast that was emptied and kept its value.

I do every list or dialog check before PressApply and look only at the recorded requests, the recorded message boxes and stored data afterwards. The sheet may close when APPLY succeeds, so reading its controls after that would be fragile. For the same reason I do not test a second APPLY, since its behaviour would first have to be checked in the sheet. The production code needs no change, because these cases only state what the page already promises.

@@ -1,5 +1,6 @@
 // The Camera ("DVR") page against the simulated recorder: the list, the edit dialog's
-// typing rules, and which of DVRLIVE and DVRREC its applier sends.
+// typing rules, what an abandoned or untouched dialog leaves alone, the double click, and
+// which of DVRLIVE and DVRREC its applier sends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,10 @@
 using ormidon::test::SettingsSheetTest;
 using Dlg = CCameraEditDlg;
 
+// Where the switches sit in their sections, one byte per camera.
+constexpr std::size_t kCovInDvrlive = 0x54;
+constexpr std::size_t kRecInDvrrec = 0x14;
+
 class CameraPageTest : public SettingsSheetTest {
   protected:
     // Clears any responder a failed test left installed before the harness tears down the sheet.
@@ -31,19 +36,65 @@
     sheet::ReportList* List() {
         return static_cast<sheet::ReportList*>(Control<QTreeWidget>(CameraPage::kIdList));
     }
+    // Opens the dialog with `open` and works it with `act`; then OK is pressed or, without
+    // `accept`, the dialog is rejected. Fails unless the dialog opened exactly once.
+    void RunDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act,
+                   bool accept) {
+        int shown = 0;
+        // The lambda captures by reference, so it is only valid during this call, which is why
+        // the responder is cleared again before returning.
+        sheet::SetChildDialogResponder([&](QDialog& dialog) {
+            ++shown;
+            act(dialog);
+            if (accept)
+                ormidon::FindControl<QPushButton>(&dialog, Dlg::kIdOk)->click();
+            else
+                dialog.reject();
+            // The dialog's result is what the page's exec sees.
+            return dialog.result();
+        });
+        open();
+        sheet::SetChildDialogResponder(nullptr);
+        EXPECT_EQ(shown, 1) << "times the edit dialog opened";
+    }
     // Edits row `row`: `act` works the dialog, then OK is pressed.
     void Edit(int row, const std::function<void(QDialog&)>& act) {
-        // The lambda captures act by reference, so it is only valid during this call, which is why
-        // the responder is cleared again before returning.
-        sheet::SetChildDialogResponder([&](QDialog& dialog) {
-            act(dialog);
-            ormidon::FindControl<QPushButton>(&dialog, Dlg::kIdOk)->click();
-            // The dialog's result after OK is what the page's exec sees.
-            return dialog.result();
-        });
         List()->SelectRow(row);
-        Button(CameraPage::kIdEdit)->click();
-        sheet::SetChildDialogResponder(nullptr);
+        RunDialog([this] { Button(CameraPage::kIdEdit)->click(); }, act, true);
+    }
+    // The same, but the dialog is rejected after `act`.
+    void Abandon(int row, const std::function<void(QDialog&)>& act) {
+        List()->SelectRow(row);
+        RunDialog([this] { Button(CameraPage::kIdEdit)->click(); }, act, false);
+    }
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < List()->columnCount(); ++column)
+            texts << List()->Text(row, column);
+        return texts;
+    }
+    // The application record's copy of DVRLIVE.
+    std::string LiveRecord() {
+        const std::span<uint8_t> block = ConfigBlockOf(app, CFG_DVRLIVE);
+        return std::string(block.begin(), block.end());
+    }
+    // The sections written since the sheet opened, in order; a query of another form is given
+    // whole, so that it matches no section name.
+    std::vector<std::string> SentSections() {
+        const std::string prefix = "/SetSysCfg.cgi?Option=";
+        std::vector<std::string> sections;
+        for (const ormidon::test::RecorderWrite& write : Writes("/SetSysCfg.cgi")) {
+            const std::size_t end = write.query.find('&');
+            const bool known = write.query.rfind(prefix, 0) == 0 && end != std::string::npos;
+            sections.push_back(known ? write.query.substr(prefix.size(), end - prefix.size())
+                                     : write.query);
+        }
+        return sections;
+    }
+    // Turns a switch the other way, whatever the recorder's test data gave it.
+    static void Flip(QDialog& dialog, int id) {
+        QComboBox* combo = ormidon::FindControl<QComboBox>(&dialog, id);
+        sheet::SetComboIndex(combo, sheet::ComboIndex(combo) == 1 ? 0 : 1);
     }
     static QLineEdit* Field(QDialog& dialog, int id) {
         return ormidon::FindControl<QLineEdit>(&dialog, id);
@@ -87,6 +138,8 @@
         Type(dialog, Dlg::kIdBrightness, "300");
         EXPECT_EQ(Field(dialog, Dlg::kIdBrightness)->text(), "255");
         Field(dialog, Dlg::kIdContrast)->clear();  // emptied: keeps its value
+        Type(dialog, Dlg::kIdSaturation, "64");
+        EXPECT_EQ(Field(dialog, Dlg::kIdSaturation)->text(), "64");
         Type(dialog, Dlg::kIdHue, "7x");
         // A non-digit is dropped from a number field.
         EXPECT_EQ(Field(dialog, Dlg::kIdHue)->text(), "7");
@@ -94,12 +147,19 @@
     EXPECT_EQ(List()->Text(0, 1), "AB1CXY");
     EXPECT_EQ(List()->Text(0, 2), "255");
     EXPECT_EQ(List()->Text(0, 3), "128");
+    EXPECT_EQ(List()->Text(0, 4), "64");
     EXPECT_EQ(List()->Text(0, 5), "7");
-
-    PressApply();
-    ASSERT_EQ(Writes("/SetSysCfg.cgi").size(), 1u);
-    // rfind with position 0 tests that the query begins with the DVRLIVE option.
-    EXPECT_EQ(Writes("/SetSysCfg.cgi")[0].query.rfind("/SetSysCfg.cgi?Option=DVRLIVE&", 0), 0u);
+    // The next dialog starts from the accepted values.
+    Abandon(0, [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, Dlg::kIdTitle)->text(), "AB1CXY");
+        EXPECT_EQ(Field(dialog, Dlg::kIdBrightness)->text(), "255");
+        EXPECT_EQ(Field(dialog, Dlg::kIdContrast)->text(), "128");
+        EXPECT_EQ(Field(dialog, Dlg::kIdSaturation)->text(), "64");
+        EXPECT_EQ(Field(dialog, Dlg::kIdHue)->text(), "7");
+    });
+
+    PressApply();
+    ASSERT_EQ(SentSections(), std::vector<std::string>{"DVRLIVE"});
     const std::string live = device.Section("DVRLIVE").value();
     // Titles sit at 0x74, six bytes per camera with no terminator, so camera 2's title starts at
     // 0x7A.
@@ -117,7 +177,7 @@
     ormidon::test::PatchSection(device, app, CFG_DVRLIVE, [](std::string& live) {
         // Fills the first title with all six bytes and no NUL, and gives the second "XYZ".
         live.replace(0x74, 12, "ABCDEFXYZ\0\0\0", 12);
-        live[0x54 + 2] = 2;  // a COV value the list does not know
+        live[kCovInDvrlive + 2] = 2;  // a COV value the list does not know
     });
     // The DVRREC bytes are taken before any edit, as the base the sent body is compared against.
     const std::string rec = device.Section("DVRREC").value();
@@ -135,16 +195,14 @@
     });
     EXPECT_EQ(List()->Text(2, 7), "NO");
     PressApply();
-    const std::vector<ormidon::test::RecorderWrite> writes = Writes("/SetSysCfg.cgi");
-    ASSERT_EQ(writes.size(), 1u);
     // Only DVRREC changed, so DVRLIVE is not sent.
-    EXPECT_EQ(writes[0].query.rfind("/SetSysCfg.cgi?Option=DVRREC&", 0), 0u);
+    ASSERT_EQ(SentSections(), std::vector<std::string>{"DVRREC"});
     std::string expected = rec;
-    // Camera 2's REC byte sits at 0x14 + 2 and is cleared by choosing index 0.
-    expected[0x14 + 2] = 0;
-    EXPECT_EQ(writes[0].body, expected);
+    // Camera 2's REC byte is cleared by choosing index 0.
+    expected[kRecInDvrrec + 2] = 0;
+    EXPECT_EQ(Writes("/SetSysCfg.cgi")[0].body, expected);
     // The unknown COV value in the app's DVRLIVE copy is left as it was, not rewritten.
-    EXPECT_EQ(static_cast<uint8_t>(app.m_Cfg_DVRLIVE[0x54 + 2]), 2);
+    EXPECT_EQ(static_cast<uint8_t>(app.m_Cfg_DVRLIVE[kCovInDvrlive + 2]), 2);
 }
 
 TEST_F(CameraPageTest, ARefusedDvrliveSkipsDvrrec) {
@@ -154,14 +212,89 @@
     EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4046}));
     Edit(3, [](QDialog& dialog) {
         // Changing both COV and REC would need both DVRLIVE and DVRREC to be sent.
+        Flip(dialog, Dlg::kIdCov);
+        Flip(dialog, Dlg::kIdRec);
+    });
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetSysCfg.cgi"));
+    PressApply();
+    // After DVRLIVE is refused no DVRREC write follows, and 4012 reports the failure.
+    EXPECT_EQ(SentSections(), std::vector<std::string>{"DVRLIVE"});
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4046, 4012}));
+}
+
+TEST_F(CameraPageTest, BothChangedSectionsAreSentDvrliveFirst) {
+    OpenSheet();
+    std::string live = device.Section("DVRLIVE").value();
+    std::string rec = device.Section("DVRREC").value();
+    ASSERT_TRUE(ShowPage("DVR"));
+    Edit(0, [](QDialog& dialog) {
         sheet::SetComboIndex(ormidon::FindControl<QComboBox>(&dialog, Dlg::kIdCov), 1);
         sheet::SetComboIndex(ormidon::FindControl<QComboBox>(&dialog, Dlg::kIdRec), 0);
     });
-    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetSysCfg.cgi"));
-    PressApply();
-    // After DVRLIVE is refused no DVRREC write follows, and 4012 reports the failure.
-    EXPECT_EQ(Writes("/SetSysCfg.cgi").size(), 1u);
-    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4046, 4012}));
+    EXPECT_EQ(List()->Text(0, 6), "YES");
+    EXPECT_EQ(List()->Text(0, 7), "NO");
+    PressApply();
+    ASSERT_EQ(SentSections(), (std::vector<std::string>{"DVRLIVE", "DVRREC"}));
+    // Each section goes out whole, with camera 0's switch as its one changed byte.
+    live[kCovInDvrlive] = 1;
+    rec[kRecInDvrrec] = 0;
+    EXPECT_EQ(Writes("/SetSysCfg.cgi")[0].body, live);
+    EXPECT_EQ(Writes("/SetSysCfg.cgi")[1].body, rec);
+}
+
+TEST_F(CameraPageTest, AnAbandonedEditChangesNothing) {
+    OpenSheet();
+    ASSERT_TRUE(ShowPage("DVR"));
+    const QStringList texts = RowTexts(0);
+    const std::string record = LiveRecord();
+    Abandon(0, [](QDialog& dialog) {
+        Type(dialog, Dlg::kIdTitle, "GATE");
+        Type(dialog, Dlg::kIdBrightness, "42");
+        Flip(dialog, Dlg::kIdCov);
+        Flip(dialog, Dlg::kIdRec);
+    });
+    EXPECT_EQ(RowTexts(0), texts);
+    EXPECT_EQ(LiveRecord(), record);
+    // The next dialog shows the old values, not the abandoned ones.
+    Abandon(0, [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, Dlg::kIdTitle)->text(), "CAM1");
+        EXPECT_EQ(Field(dialog, Dlg::kIdBrightness)->text(), "128");
+    });
+    PressApply();
+    EXPECT_EQ(SentSections(), std::vector<std::string>{});
+}
+
+TEST_F(CameraPageTest, AnUntouchedEditSendsNothing) {
+    OpenSheet();
+    ASSERT_TRUE(ShowPage("DVR"));
+    for (int row : {0, 15}) {
+        const QStringList texts = RowTexts(row);
+        Edit(row, [](QDialog&) {});
+        EXPECT_EQ(RowTexts(row), texts);
+    }
+    PressApply();
+    EXPECT_EQ(SentSections(), std::vector<std::string>{});
+}
+
+TEST_F(CameraPageTest, ADoubleClickEditsTheRowUnderThePointer) {
+    OpenSheet();
+    ASSERT_TRUE(ShowPage("DVR"));
+    List()->SelectRow(0);
+    const QStringList first = RowTexts(0);
+    const QPoint at = List()->visualItemRect(List()->topLevelItem(2)).center();
+    RunDialog(
+        [&] {
+            // The view reports a double click only on the item that was pressed before it.
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        },
+        [](QDialog& dialog) {
+            EXPECT_EQ(ormidon::FindControl<QLabel>(&dialog, Dlg::kIdNumber)->text(), "3");
+            Type(dialog, Dlg::kIdHue, "9");
+        },
+        true);
+    EXPECT_EQ(List()->Text(2, 5), "9");
+    EXPECT_EQ(RowTexts(0), first);
 }
 
 TEST_F(CameraPageTest, ThePageAndItsEditDialogAreDrawn) {
